The AAC encoder copies each input sample twice before the codec reads it: once into a waiting buffer, then again into the codec's frame. A recording keeps one encoder for its whole length, so this waste runs throughout. Please have samples copied once on their way to the codec, with the same packets, timestamps and error texts as today. If memory for a new frame cannot be had during `encode`, the call should report that frame's samples as not taken, so that the caller still holds them. Today they count as taken although the call fails.

Today a sample makes two stops on its way to the codec. `encode` appends it to `partial`, a vector that waits for a whole frame. When `partial` is full, `send_partial` copies the whole vector into `frame->data[0]` with `std::memcpy` and clears it. The vector does nothing that the frame could not do itself: the frame already owns a buffer of `frame_size` samples, and it sits idle while `partial` fills.

There can also be a third copy. `send_partial` calls `av_frame_make_writable` first, because the codec may still hold a reference to the last frame's buffer. When it does, libav allocates a new buffer and copies the old contents into it. Those contents are the samples of the previous frame, which the `std::memcpy` then overwrites. So in that case 1,024 stale samples are moved for no purpose.

The plan is to gather directly in `frame` and to keep only a count, `filled`, of how many samples at its front are waiting. A small `gather` method copies as many samples as still fit, advances `filled` and the total `taken`, and returns the number. `send_gathered` then only has to set `nb_samples` and `pts` and hand the frame over.

The delicate point is when the frame may be written. With `partial`, the check happens just before the copy at sending time. If samples go straight into the frame, the check has to come before the first of them is written, or they could land in memory that the codec is still reading. So `encode` calls `begin_frame` whenever `filled` is 0. One check per frame is enough, because a new reference to the buffer can arise only when the frame is sent.

For `begin_frame` I prefer `av_frame_is_writable` followed by a fresh allocation to `av_frame_make_writable`. Both need a new buffer in the same situation, namely when the old one is shared, so there are no more allocations than now. The difference is that the fresh allocation does not carry the old samples across. When the buffer is free again, it is simply reused.

That allocation needs the same setup that `open` does by hand today: sample format, rate, channel layout, `nb_samples` from the codec's `frame_size`, then `av_frame_get_buffer`. I move it into `allocate_frame` on `State` and let `open` call it too, so that a replacement frame cannot differ from the first one. It starts with `av_frame_unref`, which drops our reference and leaves the codec's own reference alone. The size always comes from the codec, which sets it when it is opened, so the call in `open` stays after `avcodec_open2`.

I also considered pointing a frame at the caller's samples and avoiding the copy altogether. That does not fit the job. The input arrives in pieces of any length, so frame boundaries rarely match the start of a piece, and the codec may hold on to a frame after `encode` returns, when the caller's memory may be gone. One copy into memory that we own is the sensible minimum.

Take 1,000 samples waiting and a call with 2,100 new ones. Under the present lines the rounds take 24, 1,024, 1,024 and 28 samples. Three frames are sent and 28 samples stay in `partial`, after all 2,100 have been appended to the vector and 3,072 samples have been copied from it into frames. Under the new lines the rounds are the same size and the same three frames go out, but the 2,100 samples are copied once, and `filled` ends at 28.

The failure case changes in a way that a caller can notice. Suppose nothing is waiting, a call brings 2,048 samples, and the buffer for the second frame cannot be allocated. Today the second 1,024 samples are already in `partial` and counted when `av_frame_make_writable` fails, so the call returns 2,048 taken together with an error. With the new order `begin_frame` fails before `gather` runs, so the result is 1,024 taken with the same error text, and the caller keeps the other 1,024.

That is the more useful answer. The saver passes its own buffer to `encode` and presumably keeps whatever was not taken. With the present result it is told that everything was accepted, and a retry has nothing left to pass, although a full frame is still waiting inside the encoder. A failed allocation also leaves the frame without a buffer, which `av_frame_is_writable` reports as not writable, so the next `encode` with samples tries the allocation again.

A refusal by the codec itself stays as it is. Today `partial` is cleared and `next_pts` advanced before `avcodec_send_frame`, so a refused frame is not offered again. `send_gathered` resets `filled` at the same point. Offering the frame again would be a different promise, and it is not clear that the codec is in a state to accept the same samples twice, so I leave that alone.

In `finish`, the test for a remainder becomes `filled > 0`. The short last frame is already in place, so only its `nb_samples` has to be set; in the example above that is 28, with a `pts` of 3,072. No buffer is needed at that point any more, so `finish` no longer has an allocation of ours that can fail. The end marker and the final drain stay as they are.

Checking for a buffer in `encode` adds another place that reports "Failed to encode audio: " with libav's text. That prefix is already spelled out in `encode` and twice in `finish`, so I put it into one small `encode_error` function. The wording does not change, which matters because the header promises it. The comments that speak of `partial` have to follow the new arrangement as well, including the overview at the top.

A test should compare streams. It should encode the same tone in one call, in uneven pieces such as 1,000 and then 2,100 samples, and one sample at a time, and expect equal bytes, timestamps and durations each time. That pins down both the gathering across calls and the moment of the writability check, since a late check could damage a frame that the codec still reads. The allocation failure is hard to provoke without a way to make libav run out of memory, so I would settle that order by reading the loop.

@@ -1,9 +1,9 @@
 /*
  * Turns mono float samples, arriving in pieces of any length, into one continuous run of AAC
- * packets. `encode` gathers samples in `partial` until a frame is full, `send_partial` hands that
- * frame to the codec, and `drain` at once moves finished packets to the caller's store. `finish`
- * sends the short remainder and then the end marker, after which `encode` refuses more samples.
- * `State` lives on the heap and carries the position in the stream from call to call.
+ * packets. `encode` gathers samples straight in the codec's input frame, `send_gathered` hands that
+ * frame over once it is full, and `drain` at once moves finished packets to the caller's store.
+ * `finish` sends the short remainder and then the end marker, after which `encode` refuses more
+ * samples. `State` lives on the heap and carries the position in the stream from call to call.
  */
 #include "audio/ffmpeg/aac_encoder.h"
 
@@ -20,6 +20,13 @@
 
 namespace velmora::audio::ffmpeg {
 
+namespace {
+
+// The message for a failure in the middle of a stream, from the codec or from libav's buffers.
+std::string encode_error(int rc) { return "Failed to encode audio: " + av_error_text(rc); }
+
+}  // namespace
+
 void AacPackets::clear() {
   bytes.clear();
   packets.clear();
@@ -27,10 +34,10 @@
 
 struct AacEncoder::State {
   AVCodecContext* codec = nullptr;
-  AVFrame* frame = nullptr;
+  AVFrame* frame = nullptr;      // the codec's input, in which the samples gather
   AVPacket* packet = nullptr;
   AacStreamFormat format;
-  std::vector<float> partial;    // samples waiting for a whole frame
+  std::size_t filled = 0;        // samples at the front of `frame` that wait to be sent
   std::int64_t next_pts = 0;     // of the next frame, in samples
   std::int64_t taken = 0;        // samples taken in all
   std::int64_t packed = 0;       // samples played by the packets out so far (priming too)
@@ -66,19 +73,52 @@
     }
   }
 
-  // Sends what `partial` holds (a whole frame, or the short last one) to the codec.
-  int send_partial(AacPackets& out) {
-    // The codec may still hold a reference to the buffer of the last frame; this gives the frame a
-    // buffer of its own before the samples are overwritten.
-    int rc = av_frame_make_writable(frame);
+  // Gives `frame` a new buffer with room for a whole frame, and the parameters that describe it.
+  // The old buffer is let go; the codec keeps it alive for as long as it still reads it.
+  int allocate_frame() {
+    av_frame_unref(frame);
+    frame->format = codec->sample_fmt;
+    frame->sample_rate = codec->sample_rate;
+    // The codec sets `frame_size` when it is opened, so the buffer can be sized only after that.
+    frame->nb_samples = codec->frame_size;
+    int rc = av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout);
     if (rc < 0) return rc;
-    frame->nb_samples = static_cast<int>(partial.size());
-    std::memcpy(frame->data[0], partial.data(), partial.size() * sizeof(float));
+    return av_frame_get_buffer(frame, 0);
+  }
+
+  // Makes `frame` ready for the first sample of the next frame. The codec may still hold a
+  // reference to the buffer of the last one, which must then not be overwritten. A new buffer is
+  // taken in that case instead of `av_frame_make_writable`, which would copy the old samples over.
+  // A frame left without a buffer by an earlier failure is not writable either, so it gets one here.
+  int begin_frame() {
+    if (av_frame_is_writable(frame)) return 0;
+    return allocate_frame();
+  }
+
+  // Whether `frame` holds all the samples that the codec wants in one frame.
+  bool frame_full() const { return filled == static_cast<std::size_t>(format.frame_size); }
+
+  // Copies into `frame` what still fits of `samples` and returns how many that were. Needs a
+  // successful `begin_frame` before the first samples of each frame.
+  std::size_t gather(std::span<const float> samples) {
+    const std::size_t room = static_cast<std::size_t>(format.frame_size) - filled;
+    const std::size_t n = std::min(room, samples.size());
+    // Mono has one plane, so all the samples lie in `data[0]`.
+    std::memcpy(frame->data[0] + filled * sizeof(float), samples.data(), n * sizeof(float));
+    filled += n;
+    taken += static_cast<std::int64_t>(n);
+    return n;
+  }
+
+  // Sends the samples gathered in `frame` (a whole frame, or the short last one) to the codec.
+  int send_gathered(AacPackets& out) {
+    frame->nb_samples = static_cast<int>(filled);
     // Input timestamps count samples from 0, so with 1,024-sample frames they run 0, 1024, 2048.
     frame->pts = next_pts;
     next_pts += frame->nb_samples;
-    partial.clear();
-    rc = avcodec_send_frame(codec, frame);
+    // Whatever the codec answers, these samples are not sent again.
+    filled = 0;
+    int rc = avcodec_send_frame(codec, frame);
     if (rc < 0) return rc;
     return drain(out);
   }
@@ -116,22 +156,13 @@
   rc = avcodec_open2(c, codec, nullptr);
   if (rc < 0) return failed(rc);
 
-  AVFrame* f = state->frame;
-  f->format = c->sample_fmt;
-  f->sample_rate = c->sample_rate;
-  // The codec sets `frame_size` when it is opened, so the frame's buffer can be sized only after
-  // that.
-  f->nb_samples = c->frame_size;
-  rc = av_channel_layout_copy(&f->ch_layout, &c->ch_layout);
-  if (rc < 0) return failed(rc);
-  rc = av_frame_get_buffer(f, 0);
+  rc = state->allocate_frame();
   if (rc < 0) return failed(rc);
 
   state->format.sample_rate = sample_rate;
   state->format.frame_size = c->frame_size;
   state->format.priming = c->initial_padding;
   state->format.extradata.assign(c->extradata, c->extradata + c->extradata_size);
-  state->partial.reserve(static_cast<std::size_t>(c->frame_size));
   return AacEncoder(std::move(state));
 }
 
@@ -145,25 +176,28 @@
     taken.error = "The audio stream has already ended";
     return taken;
   }
-  const auto frame_size = static_cast<std::size_t>(s.format.frame_size);
   while (taken.samples < samples.size()) {
     if (stop.stop_requested()) {
       taken.error = "Checkpoint encoding cancelled";
       break;
     }
+    // The buffer is secured before any sample of the new frame is taken, so after a failure here
+    // the caller still has all of them and can pass them again.
+    if (s.filled == 0) {
+      if (int rc = s.begin_frame(); rc < 0) {
+        taken.error = encode_error(rc);
+        break;
+      }
+    }
     // Takes what fills the current frame or what is left of the input, whichever is less. With
     // 1,000 samples waiting and 2,100 new ones, the rounds take 24, 1,024, 1,024 and 28: three
     // frames are sent and 28 samples wait.
-    const std::size_t n = std::min(frame_size - s.partial.size(), samples.size() - taken.samples);
-    auto from = samples.subspan(taken.samples, n);
-    s.partial.insert(s.partial.end(), from.begin(), from.end());
-    // Samples copied into `partial` count as taken even if a stop follows, so the caller continues
+    // Samples copied into the frame count as taken even if a stop follows, so the caller continues
     // after them and must not pass them again.
-    taken.samples += n;
-    s.taken += static_cast<std::int64_t>(n);
-    if (s.partial.size() < frame_size) continue;
-    if (int rc = s.send_partial(out); rc < 0) {
-      taken.error = "Failed to encode audio: " + av_error_text(rc);
+    taken.samples += s.gather(samples.subspan(taken.samples));
+    if (!s.frame_full()) continue;
+    if (int rc = s.send_gathered(out); rc < 0) {
+      taken.error = encode_error(rc);
       break;
     }
   }
@@ -173,16 +207,16 @@
 std::expected<void, std::string> AacEncoder::finish(AacPackets& out) {
   State& s = *state_;
   if (s.finished) return {};
-  if (!s.partial.empty()) {
+  if (s.filled > 0) {
     // The one place where a short frame may be sent; the codec accepts that only for the last
     // frame of a stream.
-    if (int rc = s.send_partial(out); rc < 0) return std::unexpected("Failed to encode audio: " + av_error_text(rc));
+    if (int rc = s.send_gathered(out); rc < 0) return std::unexpected(encode_error(rc));
   }
   // A null frame tells the codec that the input has ended, so the drain that follows also brings
   // out the packets it was holding back.
   int rc = avcodec_send_frame(s.codec, nullptr);
   if (rc == 0) rc = s.drain(out);
-  if (rc < 0) return std::unexpected("Failed to encode audio: " + av_error_text(rc));
+  if (rc < 0) return std::unexpected(encode_error(rc));
   s.finished = true;
   return {};
 }
